After a song's last event has played and its held notes have been released, the song counts as playing until the synth's output falls below an inaudible level. Nothing limits how long that takes. With an instrument whose release is very long, a finished song keeps sounding and keeps being reported as playing, so a program waiting for it to stop is stuck. A finished song should ring for about ten seconds at most, fading smoothly over the last two instead of being cut off. Songs that die away within eight seconds should sound and end exactly as they do today.

The end of a song is decided in `render`, one pull of the mixer at a time. While `events_done` is false, `render` asks `music_synth_events_done` whether the player has passed `end_tick`. When it has, `release_held_notes` lifts the pedals and sends control 123 on every channel, and `events_done` becomes true. From the next pull on, the only thing that can set `faded` is a pull whose loudest sample is below `quiet_level`, which is 0.0005.

That last condition has no bound. Releasing a note does not silence it. It starts the note's release, and the instrument decides how long the release lasts. The soundfont is not fixed either, because `REEF_SOUNDFONT` can name any file, so I can't assume that every release is short. As long as the output stays at or above 0.0005, `faded` stays false and `music_is_playing` returns true.

This matters to the caller. `sound/music.cpp` turns `music_is_playing` directly into `SONG_PLAYING` or `SONG_STOPPED`, so a slow release leaves a finished song in the playing state. Anything that waits for the stopped state before it moves on probably waits just as long. The held-note release already exists so that a song cannot play for ever because of a missing note-off, and a limit on the ringing closes the other half of that problem.

The simplest bound is a counter that calls `music_synth_silence` when it runs out. I don't want that alone, because the bound only takes effect when the output is still audible, and cutting an audible signal between two samples makes a click. Raising `quiet_level` is no better: it would end ordinary songs earlier, and it would still leave a steady release above the new level without a bound. So the limit needs a fade in front of it.

The fade belongs in this engine's mixing loop and not in the synth. The loop already touches every sample on its way from the scratch buffers to the mixer, so a gain per frame is one more multiplication. A volume control change sent through `music_synth_control` would move in coarse steps, and its effect would depend on how each build's synth treats controllers during a release. A gain on the rendered samples works the same way for any synth.

I choose eight seconds at full level followed by a linear fade of two seconds. At the mixer's 44,100 frames a second, that makes 352,800 full frames, 88,200 fade frames and a limit of 441,000. Eight seconds is meant to be generous, so that natural decays finish on their own and the fade only reaches the unusual ones. Counting rendered frames and not wall-clock time keeps the limit in output time, which is what the head comment promises for song time, and it also behaves under virtual time.

With a counter added, the state is awkward to hold in `playing`, `events_done` and `faded`, because only four of their combinations mean anything. I replace them with one `Stage`: `stopped`, `events`, `ringing` and `ended`. `ended` still means that the synth has a player, just as `playing` stays true after `faded` is set today. `stop_player` therefore calls `music_synth_stop` for every stage except `stopped`, and an ended song still has its player deleted.

Take a release that holds a steady peak of 0.01 for thirty seconds. Today each pull finds a loudest sample of 0.01, which is not below 0.0005, so the song is reported as playing for the whole thirty seconds. With the limit, the gain is 1 up to frame 352,800. At frame 396,900 it is 0.5 and the peak is 0.005. Once the gain is below 0.05, which happens in the last 4,410 frames, the peak falls under `quiet_level`, and the song ends just short of ten seconds.

Now take a song whose notes fall below 0.0005 two seconds after the release, at about frame 88,200. The gain is exactly 1.0 for every one of those frames, so the samples added to `left` and `right` are the same values as before. The quiet test sees the same loudest sample in the same pull and ends the song at the same moment. This is the case I most want to leave alone, because it should be nearly every song.

The loudest sample is measured after the gain. What matters is whether the listener can still hear the song, and the faded signal is what reaches the mixer. The separate check against `ring_limit_frames` is still needed: a loud release near 1.0 only drops below 0.0005 in the last 44 frames or so, and a pull that also holds earlier frames would not count as quiet.

What happens after the limit needs care too. `music_synth_silence` promises to cut every voice, but an effect such as reverb may still have something left to give, and I would have to check each synth to rule that out. If the gain went back to 1 at that point, the remainder could become audible again after the fade. So `ring_frames` keeps its value in the `ended` stage and the gain stays at zero. A pull can also carry the counter past the limit, so `ring_gain` clamps the remaining frames at zero and never turns negative.

The counter has to start at zero for the next song, or that song would begin muted. `stop_player` resets it together with the stage, and every start goes through `stop_player` first. I put the start into `start_player`, next to `stop_player`, so that the places that change the stage sit together. When `music_synth_play` refuses the bytes, the engine is left stopped with no current song and `music_play` returns 0, as it does now.

The locking does not change. The stage and the counter are changed inside `render`, which runs under the mixer's lock, or by functions whose callers hold a `MixerLock`. `music_is_playing` takes the lock before it reads the stage, and it answers true for `events` and `ringing` only. That matches the present test of `playing` and not `faded`.

A test should pin down three things. A song with a very slow release must stop being reported as playing no later than one pull after ten seconds of ringing, and its output must decrease over the last two seconds without a jump. A song that dies away quickly must end at the same frame as today. A song started after one that ran into the limit must be heard at full level from its first frame, which would catch a forgotten reset. The slow release probably needs a small soundfont made for the test or a substitute synth.

@@ -5,7 +5,9 @@
 // Every start gets a new player, and every stop deletes the player and resets the
 // synth. A note that never gets its note-off would keep a song playing for ever, and a
 // player's own "done" comes late: a song ends when its last event has played and no
-// voice sounds any more, and held notes are let go once the last tick passes.
+// voice sounds any more, and held notes are let go once the last tick passes. How long
+// they then ring is up to the soundfont, so the ringing has a limit: a song that still
+// sounds near it is faded out and ends there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,16 +28,23 @@
 };
 
 struct MusicEngine {
+    // How far the current song has come.
+    enum class Stage {
+        stopped,  // the synth has no player
+        events,   // the player still has events to play
+        ringing,  // every event has played, and the released notes die away
+        ended,    // the song is over, and its player waits to be stopped
+    };
+
     MusicSynth* synth = nullptr;      // null when none could be made
     std::vector<Song*> songs;
     bool connected = false;
     uint32_t starts = 0;
     // Shared with the render, under the mixer's lock.
-    bool playing = false;             // the synth has a player for `current`
+    Stage stage = Stage::stopped;
     Song* current = nullptr;
     int end_tick = 0;
-    bool events_done = false;
-    bool faded = false;               // and the notes released then have died away
+    int ring_frames = 0;              // frames the song has rung; kept once it has ended
     // The synth's own output, to hear when it has died away.
     std::vector<float> scratch_left = std::vector<float>(mixer_chunk_frames);
     std::vector<float> scratch_right = std::vector<float>(mixer_chunk_frames);
@@ -46,6 +55,11 @@
 constexpr int midi_channels = 16;
 // Below this the synth's output is inaudible (about -66 dB): the last notes have died away.
 constexpr float quiet_level = 0.0005f;
+// A song whose events have all played rings this long at its own level...
+constexpr int ring_full_frames = 8 * mixer_rate;
+// ...and is then faded out over this long, so that the limit makes no click.
+constexpr int ring_fade_frames = 2 * mixer_rate;
+constexpr int ring_limit_frames = ring_full_frames + ring_fade_frames;
 
 Handles handles;
 
@@ -59,44 +73,98 @@
     }
 }
 
+// The level of a song that has rung for `ring_frames` frames: its own at first, then
+// falling evenly to nothing at the limit, and nothing past it.
+float ring_gain(int ring_frames)
+{
+    if (ring_frames <= ring_full_frames) {
+        return 1.0f;
+    }
+    const int frames_left = std::max(ring_limit_frames - ring_frames, 0);
+    return static_cast<float>(frames_left) / static_cast<float>(ring_fade_frames);
+}
+
 // The caller holds the mixer's lock.
 void stop_player(MusicEngine* engine)
 {
-    if (engine->playing) {
+    if (engine->stage != MusicEngine::Stage::stopped) {
         music_synth_stop(engine->synth);
-        engine->playing = false;
+        engine->stage = MusicEngine::Stage::stopped;
+        engine->ring_frames = 0;
     }
     engine->current = nullptr;
+}
+
+// Stops whatever plays and starts `song`; false, with nothing playing, when the synth
+// cannot take it. The caller holds the mixer's lock.
+bool start_player(MusicEngine* engine, Song* song)
+{
+    stop_player(engine);
+    if (!music_synth_play(engine->synth, song->bytes.data(), song->bytes.size())) {
+        return false;
+    }
+    engine->current = song;
+    engine->end_tick = song->last_tick;
+    engine->stage = MusicEngine::Stage::events;
+    return true;
+}
+
+// Adds the frames the synth has just rendered to the mixer's, at the level the song's
+// ringing leaves them, and counts the ringing. Returns the loudest sample added.
+float mix_output(MusicEngine* engine, float* left, float* right, int frames)
+{
+    const float* own_left = engine->scratch_left.data();
+    const float* own_right = engine->scratch_right.data();
+    const bool ringing = engine->stage == MusicEngine::Stage::ringing;
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        if (ringing) {
+            ++engine->ring_frames;
+        }
+        const float gain = ring_gain(engine->ring_frames);
+        const float add_left = own_left[i] * gain;
+        const float add_right = own_right[i] * gain;
+        left[i] += add_left;
+        right[i] += add_right;
+        loudest = std::max(loudest, std::max(std::fabs(add_left), std::fabs(add_right)));
+    }
+    return loudest;
+}
+
+// Takes the song to its next stage when the frames just mixed, `loudest` at most, have
+// brought it there.
+void advance_stage(MusicEngine* engine, float loudest)
+{
+    switch (engine->stage) {
+    case MusicEngine::Stage::events:
+        if (music_synth_events_done(engine->synth, engine->end_tick)) {
+            release_held_notes(engine->synth);
+            engine->stage = MusicEngine::Stage::ringing;
+        }
+        break;
+    case MusicEngine::Stage::ringing:
+        if (loudest < quiet_level || engine->ring_frames >= ring_limit_frames) {
+            // What is left is inaudible or faded out: cut it, so an ended song is silent.
+            music_synth_silence(engine->synth);
+            engine->stage = MusicEngine::Stage::ended;
+        }
+        break;
+    case MusicEngine::Stage::stopped:
+    case MusicEngine::Stage::ended:
+        break;
+    }
 }
 
 // Inside the mixer's lock.
 void render(void* context, float* left, float* right, int frames)
 {
     auto* engine = static_cast<MusicEngine*>(context);
-    float* own_left = engine->scratch_left.data();
-    float* own_right = engine->scratch_right.data();
-    if (engine->synth == nullptr || !music_synth_render(engine->synth, own_left, own_right, frames)) {
-        return;
-    }
-    float loudest = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        left[i] += own_left[i];
-        right[i] += own_right[i];
-        loudest = std::max(loudest, std::max(std::fabs(own_left[i]), std::fabs(own_right[i])));
-    }
-    if (!engine->playing || engine->faded) {
-        return;
-    }
-    if (!engine->events_done) {
-        if (music_synth_events_done(engine->synth, engine->end_tick)) {
-            release_held_notes(engine->synth);
-            engine->events_done = true;
-        }
-    } else if (loudest < quiet_level) {
-        // What is left is inaudible: cut it, so an ended song is silent.
-        music_synth_silence(engine->synth);
-        engine->faded = true;
-    }
+    if (engine->synth == nullptr ||
+        !music_synth_render(engine->synth, engine->scratch_left.data(), engine->scratch_right.data(), frames)) {
+        return;
+    }
+    const float loudest = mix_output(engine, left, right, frames);
+    advance_stage(engine, loudest);
 }
 
 } // namespace
@@ -152,15 +220,9 @@
         return 0;
     }
     MixerLock lock;
-    stop_player(engine);
-    if (!music_synth_play(engine->synth, song->bytes.data(), song->bytes.size())) {
+    if (!start_player(engine, song)) {
         return 0;
     }
-    engine->playing = true;
-    engine->current = song;
-    engine->end_tick = song->last_tick;
-    engine->events_done = false;
-    engine->faded = false;
     if (++engine->starts == 0) {
         engine->starts = 1;
     }
@@ -184,7 +246,8 @@
         return false;
     }
     MixerLock lock;
-    return engine->current == song && engine->playing && !engine->faded;
+    return engine->current == song && (engine->stage == MusicEngine::Stage::events ||
+                                       engine->stage == MusicEngine::Stage::ringing);
 }
 
 void music_unload(Song* song)
